The virtual camera benchmarks measure only what a frame costs: the conversion, and the conversion plus write. Finding a loopback node is not measured, and the one benchmark that needs a device folder always fills it with a single entry, so a scan that gets slower as nodes are added would go unnoticed.

Add a benchmark for the node scan that runs against device folders of several sizes and reports throughput per node. A run in which the scan does not find every node should show as an error instead of a timing. The existing benchmarks should keep their names and sizes.

The header comment limits these benchmarks to the per-frame cost, and the code keeps to that. BM_SendFrame does involve a scan, because V4l2LoopbackOutput needs a "video<N>" entry in its folder, but output.open runs before the timing loop. Only cam->send(frame) is timed. The scan is therefore executed once per setup and its cost is never reported.

The fixture has a second limit. BM_SendFrame makes a temporary folder with mkdtemp and creates exactly one file in it, video0. A folder with one entry says nothing about how the scan grows, and growth is the interesting part, since list_loopback_outputs is declared to ask every "video<N>" entry with VIDIOC_QUERYCAP and to return the matches in ascending N. I want a benchmark that varies the number of entries, so the folder setup has to take a count.

I move the setup into make_dev_folder, which takes the number of nodes and returns the folder path, or an empty string when mkdtemp fails. BM_SendFrame calls it with 1 and gets the same single video0 as today. If the folder cannot be made, it still skips with "no temporary folder". Copying the mkdtemp block into a second benchmark would also work, but then the naming scheme and the path template would live in two places. A class that removes the folder in its destructor is the other option, but with two users that each have one cleanup point after the loop, it costs more code than it saves.

For the measurement I call list_loopback_outputs directly instead of timing V4l2LoopbackOutput::open or available. Opening also sets the output format and builds a camera with its picture buffer, which would blur the result. The available method only returns a bool, and it might stop at the first match, which I would have to check. The free function returns the whole list, so its work is well defined and its result can be verified. NullNodeIo serves as the system-call layer, as it already does for BM_SendFrame.

The new BM_ListOutputs runs with 1, 8 and 64 nodes. With an argument of 8, the folder holds video0 to video7, the scan should return 8 entries, and each iteration counts as 8 items, so the reported rate is nodes per second. With 64, an iteration counts as 64 items. A roughly constant rate means the scan is linear, while a falling rate points to something worse. The first size also carries the fixed cost of reading the folder, so its rate is probably lower than the others. Today no argument produces such a number at all.

A benchmark that silently scans an empty folder would look wonderfully fast, so the loop compares found.size() with the requested count. On a mismatch it calls SkipWithError with "the scan did not find every node" and breaks. That also covers a file that make_dev_folder fails to create, because the helper does not check each open itself. The comparison is a single integer test per iteration and is negligible beside a directory read, and using the result keeps the scan from being optimised away. Leaving by break instead of return means the cleanup after the loop still runs.

Cleanup has to change too, because unlinking one known file is no longer enough. I use std::filesystem::remove_all on the folder in both benchmarks, with the std::error_code overload. The present unlink and rmdir calls ignore failures, and the throwing overload would turn a leftover temporary file into an aborted run. In BM_SendFrame, cam.reset() stays ahead of the removal, so the camera is closed before its folder disappears.

The result does not represent a real device query. The node is a stand-in, so the figure covers the scan's own work and the ordinary file calls, not the time a driver takes to answer. That is still the part this program controls. No separate test is needed: the count check pins down the one property the timing relies on, and BM_SendFrame keeps its two frame sizes and its timed statement. The header comment gains a sentence, since it would otherwise describe only the frame cost.

@@ -1,7 +1,9 @@
 // The virtual camera's per-frame cost: BGR to YUYV, and conversion plus write into a node
-// stood in for by /dev/null.
+// stood in for by /dev/null. Also the scan for loopback nodes, over folders of different sizes.
 #include <benchmark/benchmark.h>
 #include <cstring>
+#include <filesystem>
+#include <string>
 #include <fcntl.h>
 #include <unistd.h>
 #include <linux/videodev2.h>
@@ -42,16 +44,25 @@
   ssize_t write(int fd, const void* data, std::size_t size) override { return ::write(fd, data, size); }
 };
 
+// The scan needs "video<N>" entries; /dev has none here, so a temporary folder with `nodes` of
+// them, counted from 0, stands in. Returns its path, empty when the folder cannot be made.
+std::string make_dev_folder(int nodes) {
+  char dir[] = "/tmp/velm_vcam_benchXXXXXX";
+  if (!::mkdtemp(dir)) return {};
+  for (int i = 0; i < nodes; ++i) {
+    const std::string node = std::string(dir) + "/video" + std::to_string(i);
+    ::close(::open(node.c_str(), O_CREAT | O_WRONLY, 0600));
+  }
+  return dir;
+}
+
 void BM_SendFrame(benchmark::State& state) {
   const int w = int(state.range(0)), h = int(state.range(1));
-  // The scan needs one "video<N>" entry; /dev has none here, so a temporary folder stands in.
-  char dir[] = "/tmp/velm_vcam_benchXXXXXX";
-  if (!::mkdtemp(dir)) {
+  const std::string dir = make_dev_folder(1);
+  if (dir.empty()) {
     state.SkipWithError("no temporary folder");
     return;
   }
-  const std::string node = std::string(dir) + "/video0";
-  ::close(::open(node.c_str(), O_CREAT | O_WRONLY, 0600));
   V4l2LoopbackOutput output(dir, std::make_shared<NullNodeIo>());
   auto cam = output.open(w, h, 30, "");
   cv::Mat frame(h, w, CV_8UC3);
@@ -59,9 +70,31 @@
   for (auto _ : state) cam->send(frame);
   state.SetItemsProcessed(state.iterations());
   cam.reset();
-  ::unlink(node.c_str());
-  ::rmdir(dir);
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
 }
 BENCHMARK(BM_SendFrame)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
+// The scan alone; one item is one node.
+void BM_ListOutputs(benchmark::State& state) {
+  const int nodes = int(state.range(0));
+  const std::string dir = make_dev_folder(nodes);
+  if (dir.empty()) {
+    state.SkipWithError("no temporary folder");
+    return;
+  }
+  NullNodeIo io;
+  for (auto _ : state) {
+    const auto found = list_loopback_outputs(dir, io);
+    if (found.size() != std::size_t(nodes)) {
+      state.SkipWithError("the scan did not find every node");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * nodes);
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+}
+BENCHMARK(BM_ListOutputs)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
